The primitives can fill a run whose heights and constant texture coordinates are in place already, and dome caps and tip spheres can take both the ring's and the arc's angles computed beforehand. The tests cover neither. A primitive that overwrote heights already in place, or a sole disc that skipped its rim, would go unnoticed, and so would a dome cap that differed with prepared angles. Please check that such runs keep their heights and still get the right geometry and texture coordinates, and that prepared angles give bit-for-bit what the counts give, for ranges and for targets.

The helper expectRangeGetsWhatTargetGets appends a primitive to a target, fills a range with the same primitive and compares the two bit for bit. It then sets range.indices to nullptr, resets the two counts, fills again and checks indexCount. That second fill covers a run whose indices are in place. GeometryRange has a second switch of the same sort, constantsInPlace, and no test sets it.

The contract of constantsInPlace is written beside the field. Heights, and the texture coordinates that depend only on counts and heights, are in place already, so a primitive writes the positions, the normals and the texture coordinates that follow the frame. The example given for that last group is a sole disc's rim. Two different mistakes are therefore possible: writing something that should be left alone, and skipping something that still has to be written. A useful check has to be able to notice both.

Filling again with the flag set and comparing with the appended arrays would not be enough. If the first fill has left right values everywhere, a primitive that ignores the flag writes the same heights again, and one that skips the rim leaves the right rim behind. Both would pass. The arrays need values between the fills that make the difference visible.

So I clear positions and normals to zero and set every height to -5. None of the primitives in the range test is given that height. After the fill, positions and normals have to match the appended ones again, while the heights still have to be -5. The marker stands for whatever the owner of the run put there, and the contract says that the primitive does not write it.

Texture coordinates need more care, because only some of them are constant. A ring's can stay as the first fill left them and have to be right afterwards. A sole disc's rim must be written again. I could put the disc in a test of its own, but that would repeat the whole set-up of a range. An extra helper parameter, frameTexCoords, is smaller. It says how many texture coordinates at the end of the run follow the frame, and its default of 0 leaves the other calls as they are.

The disc is the one caller that passes a value. It has 5 segments, so its rim has 6 vertices, and they come after the centre vertex. The helper sets those last 6 texture coordinates to (-1, -1) before the fill and compares the full texture array afterwards. I leave the centre's entry at its finished value, so the check does not depend on whether the primitive writes that entry again. The heights already show whether the flag is honoured.

Take the sole disc in concrete numbers. Its centre is (1.5, 2.25, -3) and its height argument is -1, which means that centre.y is used, so the first fill gives 2.25 for each height. Under the present lines, the second fill writes 2.25 again and nothing looks at the heights after it. Under the new lines, the last fill starts from heights of -5 and a rim of (-1, -1). A disc that ignored the flag would leave 2.25 where -5 is expected, and one that skipped the rim would leave (-1, -1) where planar coordinates are expected.

The counts have to go back to zero before each fill, because the arrays are sized for exactly one primitive and writing past a capacity is asserted against. With a third fill that reset would be written twice, so I put it into a small lambda, refill, together with the checks of both counts. The existing check of indexCount with null indices stays, and vertexCount is now checked there as well. The indices stay null during the constants pass, so that pass also covers a run with both kinds of data in place.

The other gap is in the angle tables. The range test has a RingAngles table for 5 segments and passes the arc's count of 7 as a plain number. Overloads of addDomeCap and addTipSphere that take an ArcAngles as well are declared to give the same result, and tubes with many rings are probably their main users. I add an ArcAngles for 7 segments beside the ring table and two scopes in which the target gets the counts 5 and 7 while the range gets both tables. Using the counts on the target side matters: with tables on both sides, an error common to both table overloads would cancel out.

Targets have their own table overloads, and the range scopes do not reach the ones that take an arc. A separate test appends a profile ring, a dome cap and a tip sphere to one target by counts and to another by tables, and then compares all five arrays. Putting the three into the same target also means that the dome cap is joined to the profile ring, so its indices refer to vertices from an earlier call. With 5 and 7 segments that makes 6 vertices for the ring, 30 for the dome cap and 48 for the sphere, 84 in all.

I compare bits here, not values within a tolerance. RingAngles and ArcAngles describe their numbers as cosines and sines taken in double on the float angle and rounded back, and the primitives describe their own trigonometry in the same way. The table is a way to avoid repeated work, so a difference in the last bit would already mean that two tubes could come out differently depending on the route. sameBits does this comparison for the ranges already. It assumes equal lengths, so the new test asserts the vertex and index counts first.

The arrays of a range are referred to by raw pointers, so the vectors must not reallocate between fills. std::fill and std::fill_n overwrite elements in place and leave the pointers valid, which is why I use them and include algorithm. The helper's comment also has to describe the third case, since it lists what the helper promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -348,9 +349,11 @@
 // After a ring of 5 segments (6 vertices), a primitive appended to a target
 // and the same primitive filling a range that starts at vertex 6 give the
 // same numbers, bit for bit, indices (joining the ring before the range)
-// included; a range whose indices are in place only counts them.
+// included; a range whose indices are in place only counts them. A range whose
+// constants are in place keeps its heights and gets the rest right, the last
+// `frameTexCoords` texture coordinates, which follow the frame, written anew.
 template <class Append, class Fill>
-void expectRangeGetsWhatTargetGets(Append append, Fill fill) {
+void expectRangeGetsWhatTargetGets(Append append, Fill fill, size_t frameTexCoords = 0) {
     Arrays appended;
     model::addRing(appended.target, 5, Vec3f(0, -1, 0), 0, false, false, 0, 0, 0, -1, Quatf(), 2);
     append(appended.target);
@@ -381,15 +384,33 @@
     EXPECT_TRUE(sameBits(heights.data(), appended.heights.data() + first, vertices));
     EXPECT_TRUE(sameBits(filledIndices.data(), appended.indices.data(), indices));
 
+    const auto refill = [&] {
+        range.vertexCount = 0;
+        range.indexCount = 0;
+        fill(range);
+        EXPECT_EQ(range.vertexCount, vertices);
+        EXPECT_EQ(range.indexCount, indices);
+    };
     range.indices = nullptr;
-    range.vertexCount = 0;
-    range.indexCount = 0;
-    fill(range);
-    EXPECT_EQ(range.indexCount, indices);
+    refill();
+
+    // No primitive here has the height -5, so a height written anew shows.
+    const std::vector<float> heightsInPlace(vertices, -5.0f);
+    std::fill(positions.begin(), positions.end(), Vec3f());
+    std::fill(normals.begin(), normals.end(), Vec3f());
+    std::fill(heights.begin(), heights.end(), -5.0f);
+    std::fill_n(texCoords.data() + (vertices - frameTexCoords), frameTexCoords, Vec2f(-1, -1));
+    range.constantsInPlace = true;
+    refill();
+    EXPECT_TRUE(sameBits(positions.data(), appended.positions.data() + first, vertices));
+    EXPECT_TRUE(sameBits(normals.data(), appended.normals.data() + first, vertices));
+    EXPECT_TRUE(sameBits(texCoords.data(), appended.texCoords.data() + first, vertices));
+    EXPECT_EQ(heights, heightsInPlace);
 }
 
 TEST(GeometryPrimitives, RangesGetWhatTargetsGetAppended) {
     const model::RingAngles angles(5);
+    const model::ArcAngles arc(7);
     const Quatf q = Quatf::fromTo(Vec3f(0, 1, 0), Vec3f(0.3f, 0.9f, 0.1f).normalized());
     const Vec3f centre(1.5f, 2.25f, -3.0f);
     {
@@ -404,7 +425,7 @@
         const auto disc = [&](auto& target) {
             model::addSoleDisc(target, 5, centre, true, 3, 0.2f, 0.1f, -1, q, 2);
         };
-        expectRangeGetsWhatTargetGets(disc, disc);
+        expectRangeGetsWhatTargetGets(disc, disc, 6);  // six rim vertices after the centre
     }
     {
         SCOPED_TRACE("profile ring");
@@ -430,6 +451,50 @@
         };
         expectRangeGetsWhatTargetGets(sphere, sphere);
     }
+    {
+        SCOPED_TRACE("dome cap with arc angles");
+        expectRangeGetsWhatTargetGets(
+            [&](const model::GeometryTarget& t) {
+                model::addDomeCap(t, 2, centre, 5, 7, 0.5f, -1, q);
+            },
+            [&](model::GeometryRange& r) {
+                model::addDomeCap(r, 2, centre, angles, arc, 0.5f, -1, q);
+            });
+    }
+    {
+        SCOPED_TRACE("tip sphere with arc angles");
+        expectRangeGetsWhatTargetGets(
+            [&](const model::GeometryTarget& t) { model::addTipSphere(t, 1.5f, centre, 5, 7, 9); },
+            [&](model::GeometryRange& r) {
+                model::addTipSphere(r, 1.5f, centre, angles, arc, 9);
+            });
+    }
+}
+
+// Angles computed beforehand only save work: a target gets the same numbers,
+// bit for bit, as from the segment counts.
+TEST(GeometryPrimitives, TargetsGetTheSameFromAnglesAsFromCounts) {
+    const model::RingAngles angles(5);
+    const model::ArcAngles arc(7);
+    const Quatf q(0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+    const Vec3f centre(1.5f, 2.25f, -3.0f);
+    Arrays a;
+    model::addProfileRing(a.target, 5, centre, 0.5f, false, 7, q, 0.1f, 0.9f, 2);
+    model::addDomeCap(a.target, 2, centre, 5, 7, 0.5f, -1, q);
+    model::addTipSphere(a.target, 1.5f, centre, 5, 7, 9);
+    Arrays b;
+    model::addProfileRing(b.target, angles, centre, 0.5f, false, 7, q, 0.1f, 0.9f, 2);
+    model::addDomeCap(b.target, 2, centre, angles, arc, 0.5f, -1, q);
+    model::addTipSphere(b.target, 1.5f, centre, angles, arc, 9);
+
+    const size_t vertices = a.positions.size();
+    ASSERT_EQ(b.positions.size(), vertices);
+    ASSERT_EQ(b.indices.size(), a.indices.size());
+    EXPECT_TRUE(sameBits(b.positions.data(), a.positions.data(), vertices));
+    EXPECT_TRUE(sameBits(b.normals.data(), a.normals.data(), vertices));
+    EXPECT_TRUE(sameBits(b.texCoords.data(), a.texCoords.data(), vertices));
+    EXPECT_TRUE(sameBits(b.heights.data(), a.heights.data(), vertices));
+    EXPECT_EQ(b.indices, a.indices);
 }
 
 }  // namespace
